In a server pane, sub-folder listing requests that arrive while the pane is locked wait their turn, but the waiting is wasteful and can stall. A folder asked for once to fill its row and once to open it is listed twice, which costs an extra server round trip. A waiting request whose folder no longer has a row ends the turn without starting anything, so the ones behind it sit until some other command unlocks the pane. One listing should serve both kinds of request, and vanished folders should hold up neither the remaining requests nor the restored selection.

A locked remote pane cannot start a listing, so `ListingRequest` puts the request into `iWaitingForList` and `Unlock` issues the waiting requests one at a time. The only duplicate check compares whole strings, against `fListingAsked` and against the entries already waiting. However, one folder can be asked for in two spellings: the bare path, which fills the row, and the path with `kTagExpand` in front, which fills the row and then opens it. The string comparison treats these as two unrelated requests.

Both spellings occur in practice. `NFileBrowserRow` calls `ListingRequest(RelativePath())`, which is the bare form, and the window calls `RestoreExpandedItems` during navigation, which probably asks with the tag. Take a locked pane where the tagged request for `docs` is waiting and the row then asks for plain `docs`. Today the plain string differs from the tagged one, so the list holds two entries and the server lists `docs` twice. The second listing tells the pane nothing that the first did not.

The relation between the two forms is not symmetric. A tagged listing does everything a plain one does, because `SubfolderListingReady` updates the row's children in both cases and only calls `Expand`, and restores a stored selection when nothing is waiting, in addition. A plain request is therefore redundant once the tagged one is running or waiting. A tagged request is not redundant beside a plain one, because dropping it would leave the folder closed.

So `AddWaiting` applies three rules. An identical request that is running or waiting is ignored, as now. A plain request is ignored when its opening form is running or waiting. An opening request takes over the slot of a waiting plain one and is otherwise appended. In the `docs` example the list keeps the single tagged entry, and the result is the same if the plain request comes first. Taking over the slot, instead of removing the plain entry and appending the tagged one, keeps the folder's turn, which matters when requests for folders below it are queued behind it.

One combination remains: the plain listing is already running when the opening request arrives. It cannot be discarded, so it waits. When the plain result reaches `SubfolderListingReady`, the waiting opening form of the same request is taken out of the list and `expand` becomes true, so the listing that has just arrived also opens the row. This happens after the `result.error` check, so a failed listing leaves the opening request waiting and it still gets its own attempt. If the pane happens to be unlocked before the result is delivered, the opening request has already been started, and the behaviour is what it is today.

The second weakness is in `Unlock`. It takes exactly one waiting request, and if `ListingRequest` returns false it falls through and shows the pane as idle. `ListingRequest` returns false at once for a folder without a row. Suppose `old`, `old/x` and `src` are waiting, and `old` has disappeared from the fresh listing. Today the unlock removes `old`, starts nothing and leaves `old/x` and `src` in the list. The next unlock removes `old/x`, and only the one after that reaches `src`. With no other command running, nothing in `Unlock` ever gets that far.

With a loop that skips requests without a row, the same unlock drops `old` and `old/x` and starts `src`, and the pane stays busy for it. I deliberately do not continue past every false result. `ListingRequest` also returns false when the client is disconnected or when the owner refuses the command, and the refusal path keeps a single retry counter, `iListingRequestTry`. Running the whole queue through a refusing owner would use up that counter on unrelated folders. The loop therefore stops after the first request that has a row, whatever its outcome, so at most one command starts per unlock.

The third place follows from the second. After opening a row, `SubfolderListingReady` restores the stored selection only when `iWaitingForList` is empty. If the only entry left is `old/x` without a row, the list is not empty, the selection is not restored there, and the following unlock then discards `old/x` without starting a listing that could restore it. What matters is whether any waiting request can still start. If none has a row, the next unlock drops them all, so this is the last listing of the run and the right moment to restore the selection.

I considered removing requests without a row from the list inside `SubfolderListingReady`, but that would be wrong for nested folders. With `a` and `a/b` waiting, `a/b` has no row until `a` has been listed, so it would be lost too early. Testing for at least one request with a row avoids this: `a` has a row, so the selection waits, and `a/b` stays in the list behind it. I also considered refusing such requests when they are queued, and the same nesting argument rules that out.

The row check is now needed in three places, so it becomes the small function `HasRowFor`, built on `GetRowIndexNamed` just as the present check in `ListingRequest` is. Sharing it matters for more than brevity: the selection test is only right if it agrees with what `Unlock` will drop. An empty folder name stands for the top folder and always counts as having a row, which keeps the meaning of the present `folder.isEmpty()` condition.

For callers, the signatures stay the same, and `ListingRequest` still answers true for any request made while a connected remote pane is locked. What they can notice is that `WaitingForList` no longer gains a plain entry beside the opening one for the same folder, and that an unlock may remove several dead entries at once. Sorting out the requests stays in functions local to this file, since they need only the list, the strings and the pane's public row lookup.

Tests should pin down both orders of asking on a locked pane, each ending with one tagged entry, and the replaced entry keeping its position between two others. A plain listing that succeeds with the opening form waiting should open the row and empty the list, while a failed one should leave the entry there. For the unlock, `old`, `old/x` and `src` with only `src` having a row should start exactly one command, for `src`. Finally, a stored selection should come back when the only remaining request has no row, and should keep waiting when one with a row remains.

@@ -30,6 +30,29 @@
 std::atomic<std::uint32_t> gNextBrowserId{1};
 
 bool HasPort(int type) { return type == kPaneRemote || type == kPaneLocal || type == kPaneLocalFind; }
+
+// Whether a listing of the folder has a row to go to (the top folder, an
+// empty name, always has).
+bool HasRowFor(const NFileBrowser& pane, const QString& folder) {
+    return folder.isEmpty() || pane.GetRowIndexNamed(folder) >= 0;
+}
+
+// Puts a request among the waiting ones, unless the running listing or a
+// waiting one does its work too. `folder` and `opening` are the two ways to
+// ask for the request's folder: to fill its row, and to open it as well.
+void AddWaiting(QStringList& waiting, const QString& running, const QString& request, const QString& folder,
+                const QString& opening) {
+    const auto asked = [&](const QString& other) { return other == running || waiting.contains(other); };
+    // Asked again while its own listing runs (a view asks until the rows
+    // come): it is asked already, and would run twice.
+    if (asked(request)) return;
+    // The listing that opens the folder fills its row as well.
+    if (request == folder && asked(opening)) return;
+    // One that waits only to fill the row opens it too, and keeps its turn.
+    const auto at = request == opening ? waiting.indexOf(folder) : -1;
+    if (at >= 0) waiting.replace(at, request);
+    else waiting.append(request);
+}
 
 }  // namespace
 
@@ -222,10 +245,14 @@
     iBackFwd.SetEnabled(true);
     // Whatever listing was asked has ended by now.
     fListingAsked.clear();
-    if (!iWaitingForList.isEmpty()) {
+    while (!iWaitingForList.isEmpty()) {
         const QString next = iWaitingForList.takeFirst();
+        // A folder whose row is gone holds up none of those behind it.
+        if (!HasRowFor(*this, SubfolderWithoutPrefix(next))) continue;
         // The pane stays busy for the command this starts.
         if (ListingRequest(next)) return;
+        // Refused or not connected: the others would fare no better now.
+        break;
     }
     fBusyShown = false;
     if (iButtonsEnabled) ButtonsEnable(true);
@@ -295,13 +322,13 @@
     if (iType != kPaneRemote) return false;
     if (!iFtp || !iFtp->Connected().Get()) return false;
     if (iLocked) {
-        // Asked again while its own listing runs (a view asks until the rows
-        // come): it is asked already, and would run twice.
-        if (request != fListingAsked && !iWaitingForList.contains(request)) iWaitingForList.append(request);
+        const QString plain = SubfolderWithoutPrefix(request);
+        const QString opening = QLatin1String(kTagExpand) + plain;
+        AddWaiting(iWaitingForList, fListingAsked, request, plain, opening);
         return true;
     }
     const QString folder = SubfolderWithoutPrefix(request);
-    if (!folder.isEmpty() && GetRowIndexNamed(folder) < 0) return false;
+    if (!HasRowFor(*this, folder)) return false;
     const std::string param = RealFileName(request);
     if (param.empty()) return false;
     switch (iDelegate->BeginAsyncCommand(kListFolderCommand, param, this)) {
@@ -338,7 +365,10 @@
     // A failed listing leaves only its ".." entry behind: the row keeps what
     // it showed, or stays unlisted to be asked again.
     if (result.error != FtpNoErr) return;
-    const bool expand = HasExpandTag(request);
+    // The folder may have been asked to open while this listing ran: the
+    // listing serves that request too, which then need not run.
+    const QString opening = QLatin1String(kTagExpand) + request;
+    const bool expand = HasExpandTag(request) || iWaitingForList.removeAll(opening) > 0;
     const QString folder = SubfolderWithoutPrefix(request);
     NFileBrowserRow* row = folder.isEmpty() ? pParentRow.get() : GetRowNamed(folder);
     if (!row) return;
@@ -347,7 +377,13 @@
     row->UpdateChildren(&listing);
     if (expand && row != pParentRow.get()) {
         Expand(row);
-        if (iWaitingForList.isEmpty() && IsStoredSelectionInternally()) RestoreSelectionInternally();
+        // Waiting requests without a row start no listing (Unlock drops
+        // them): when no other is left, this listing was the last.
+        const bool more =
+            std::any_of(iWaitingForList.cbegin(), iWaitingForList.cend(), [&](const QString& waiting) {
+                return HasRowFor(*this, SubfolderWithoutPrefix(waiting));
+            });
+        if (!more && IsStoredSelectionInternally()) RestoreSelectionInternally();
     }
 }
 
